When a park screenshot fails, the log gives only the target path and the error from the capture call. That does not tell support whether the folder is gone, the disk is full, or something already sits at the target path. If the capture ends in an exception instead, the camera button does nothing to tie that error to the screenshot.

Please make both cases diagnosable from the park log: a failed write should also report the state of the folder, the target and the free space, and an exception should name the screenshot. What players see should stay as it is.

The camera button subscribes to `CaptureScreenShot()` with a single handler, which shows `NOTICE_CAPTURE_SAVED`. The routine waits a frame, gets the path and calls `ScreenCapture::CaptureToFile(path)`. When that returns an error, it logs `path.string()` and `r.error()`, shows `NOTICE_CAPTURE_FAILED` and leaves without sending a path. So the panel has two ways to fail, and both leave a thin record: the returned error has no context, and an exception has no handler at the button.

For the returned error, the usual causes are outside the program: a missing data folder, a full disk, or something unexpected at the target path. How precise `r.error()` is depends on the capture layer, and I would not rely on it to separate these cases. The missing facts can be queried with `std::filesystem` right where the failure is logged, while the situation still exists. A later look at the device may find the disk in a different state.

I therefore want the existing log line to carry a short description in brackets after the error. It covers three things: what the parent folder is, what is at the target path, and how many bytes are available. The start of the message stays `screenshot {}: {}`, so anyone searching for that text still finds it. I prefer one longer line to several separate ones, because the facts belong to one failure and should not be mixed with other output.

Take a target of `/data/MyCaptureScreen.png` and suppose the capture call returns `cannot open`. Today the message is `screenshot /data/MyCaptureScreen.png: cannot open`, whatever the cause. If `/data` has been deleted, the new message continues with `(folder is missing, target is missing, free space unknown (No such file or directory))`, where the innermost text comes from the system. If the disk is full and a 4096-byte file is at the path, it continues with `(folder is a directory, target is a file of 4096 bytes, free space 0 bytes)`. The two causes now read differently.

The checks must not create a second failure, so I use the `std::error_code` overloads of `status`, `file_size` and `space`. The throwing overloads would be dangerous here: with the folder missing, `space` would throw before the failure notice is shown, and the player would lose the notice because of a diagnostic. A size or free-space figure that cannot be read is reported as unknown instead. The description is taken after the attempt, so a file at the target may be an older screenshot or a partial write. The text states only that the file is there and how large it is, which is all the check can establish.

The exception case needs a handler at the subscription. An error that reaches a stream without a handler is logged by the rx layer, but that general report probably does not say that it came from the park camera. The two-argument `Subscribe` accepts a function taking `std::exception_ptr` as its error handler, so I can log under the `park` category with the file name and the exception's `what()`. I use `CAPTURE_FILE_NAME` there rather than calling `CapturePath()`, because looking up the data folder may be the very step that threw. An exception that is not a `std::exception` is logged as `unknown exception`.

I considered showing `NOTICE_CAPTURE_FAILED` from the new handler too. That would change what the player sees, and this work is about the log, so I leave the notices alone. A failed write does not reach the new handler, since the routine leaves with `co_return` and raises no error, so it is not logged twice. The comment at the button says that only success is handled there, which stops being true, so it has to describe the split between the two handlers.

A test should make the target unwritable, for example by placing a directory at the capture path, and check that the message contains `target is a directory`. It should also confirm that the failure notice still appears and that no path is sent. A missing folder is worth a second case, because there the free-space query fails as well. A successful capture should log neither message.

@@ -6,6 +6,10 @@
  * camera button subscribes to a routine that writes the screenshot and sends back its path.
  */
 #include "park/HangupUI_New.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/InGameEventsHandler.h"
 #include "game/GameAnalysis.h"
@@ -32,6 +36,42 @@
 struct FestivalQuery {
     std::function<bool()> allClear;
 };
+
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, ec);
+            return ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+        }
+        default:
+            return ec ? "unreadable: " + ec.message() : "of another type";
+    }
+}
+
+// The state of the disk around a screenshot that could not be written. Only error_code overloads
+// are used, so a failing check cannot keep the failure notice from being shown.
+std::string DescribeCaptureTarget(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    const std::string room = ec ? "unknown (" + ec.message() + ")" : std::to_string(space.available) + " bytes";
+    return "folder is " + DescribePath(folder) + ", target is " + DescribePath(path) + ", free space " + room;
+}
+
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void HangupUI_New::SetFestivalAllClear(std::function<bool()> query) {
@@ -64,9 +104,14 @@
     park::OnClick(btnGoLevels, *this, [] { GameManager::LeaveHangeupScene(); });
     // The camera shares the park: a screenshot in the data folder.
     park::OnClick(btnCamera, *this, [this] {
-        // Only success is handled here, because the routine shows the failure notice itself. AddTo
-        // ties the subscription to the panel.
-        CaptureScreenShot().Subscribe([](const std::filesystem::path&) { park::Notice(NOTICE_CAPTURE_SAVED); }).AddTo(*this);
+        // The routine logs a failed write and shows its notice itself, so the second handler gets
+        // only exceptions. AddTo ties the subscription to the panel.
+        CaptureScreenShot()
+            .Subscribe([](const std::filesystem::path&) { park::Notice(NOTICE_CAPTURE_SAVED); },
+                       [](std::exception_ptr error) {
+                           LogError("park", "screenshot {} ended by an exception: {}", CAPTURE_FILE_NAME, ErrorText(error));
+                       })
+            .AddTo(*this);
     });
     park::SetActive(goHasNewDress, HangupManager_New::HaveNewDress());
     UpdateView();
@@ -89,7 +134,7 @@
         co_await NextFrame();
         auto path = CapturePath();
         if (auto r = ScreenCapture::CaptureToFile(path); !r) {
-            LogError("park", "screenshot {}: {}", path.string(), r.error());
+            LogError("park", "screenshot {}: {} ({})", path.string(), r.error(), DescribeCaptureTarget(path));
             park::Notice(NOTICE_CAPTURE_FAILED);
             // Leaving here sends no path, so the saved notice cannot follow the failure notice.
             co_return;
